The touch control tests do not cover letting go of the fingers when their lift will never arrive, as when the world they pressed in is gone. Cover `releaseFingers` for a held key, a waiting potion, a joystick walk, an aimed skill and a held skill. What is held must go up and nothing may be used, because a missed release leaves the hero walking or casting.

`TouchControls` has two ways for a finger to end. One is an ordinary lift, which may tap, cast or use a potion. The other is `releaseFingers`, meant for fingers whose lift the controls will never see. Its contract in the header is precise: pointer buttons and keys that are held go up, the joystick, hold, aim and screen points end, and no tap, cast or potion follows. The summary at the top of the tests goes from the joystick and its walk straight to the recharge mask, with no mention of this second ending. That is the gap. If it broke, a key or the left button could stay down after the world has gone.

I want the cases to go through the public calls a shell would use: press, release, then send the late lift anyway. The late lift matters because a finger is still physically on the glass, so its up event may arrive after all. Checking the private record of fingers would be impossible from here, and calling `stopWalking` or `releaseHold` directly would prove only the parts, not that `releaseFingers` reaches them. I split the work into two tests, since the key, potion and walk answer through step events, while the skills answer through the callbacks that `SkillHarness` records.

In the first test, finger 1 holds the 'c' button and finger 2 waits on the 'e' potion button. Releasing both should give exactly one event, the key up for 'c', because the potion press has sent no key yet. An update at 1.0 is well past the default `potionHoldTime` of 0.45, so a potion press that survived would open the choice and change `potionChoice` from -1. Then finger 3 leans the joystick fully right with the hero at 500, 250. The default reach is 0.16 of the 500 pixel height, which is 80 pixels, so the walk point is 580, 250 and the left release belongs there. The header does not spell out that position, but the held button is at the walk point, so I expect the release there too.

In the second test, a drag from 500 to 555 passes the start of aiming, and after the release neither the aim nor the late lift may reach `aimSkill`. A second finger then stays 0.31 seconds on the same button, past the default `skillHoldTime` of 0.3. Its release should leave `holds` with one down and one up for '3'. Without that up, the skill would probably go on repeating. Both skill releases should add no step events, so `out` stays empty across the two calls.

Today a regression in any of these cases passes unnoticed here; with the new cases, a missing 'c' key up or a stray cast fails at its own check. The program itself needs no change, and the summary comment at the top has to name the new subject. I leave out a dragged or pinching finger on the open screen, and the task does not ask for it.

@@ -1,7 +1,7 @@
 // The touch controls: placement in the usable area, which buttons hide and
 // in what order the rules decide, the labels, and the gestures: taps, long
 // presses, drags, pinches, the potion and skill buttons, the joystick and
-// its walk, and the recharge mask.
+// its walk, fingers let go of without a lift, and the recharge mask.
 #include "input/touch_controls.h"
 
 #include <gtest/gtest.h>
@@ -386,6 +386,56 @@
     EXPECT_EQ(h.holds.back(), "0 up");
 }
 
+// Fingers whose lift may never come: what they hold goes up at once, and a
+// lift that still arrives finds nothing of theirs to use.
+TEST(TouchGestures, ReleasedKeyPotionAndWalkEndWithoutAUse) {
+    TouchControls controls;
+    int potionChoice = -1;
+    controls.potionPicker = [&](int slot, float, float) { potionChoice = slot; };
+    TouchLayout layout = oneButton(kTouchKey, 'c', 0.5f, 0.2f);
+    addTouchButton(layout, "pocaoE", kTouchKey, 'e', 0.7f, 0.5f, 30, "E", false, false, false);
+    controls.setLayout(layout, plainPlacement());
+    controls.touch(finger(0, 1, 500, 100, 0));
+    controls.touch(finger(0, 2, 700, 250, 0));
+    std::vector<StepEvent> out;
+    controls.releaseFingers(out);
+    EXPECT_EQ(seen(out), (std::vector<Seen>{{5, 0, 0, 0, 'c', 0}}));
+    EXPECT_TRUE(controls.update(1.0, false, 0, 0).empty());
+    EXPECT_EQ(potionChoice, -1);
+    // The joystick, centre (100, 400), leaning full right.
+    controls.touch(finger(0, 3, 100, 400, 2));
+    controls.touch(finger(1, 3, 220, 400, 2.1));
+    controls.update(2.1, true, 500, 250);
+    ASSERT_TRUE(controls.walking());
+    out.clear();
+    controls.releaseFingers(out);
+    EXPECT_EQ(seen(out), (std::vector<Seen>{{1, 1, 580, 250, 0, 0}}));
+    EXPECT_FALSE(controls.walking());
+    EXPECT_FALSE(controls.joystickHeld());
+    for (const int64_t id : {1, 2, 3}) EXPECT_TRUE(controls.touch(finger(2, id, 700, 250, 2.2)).empty()) << id;
+}
+
+TEST(TouchGestures, ReleasedSkillsEndWithoutACast) {
+    SkillHarness h;
+    std::vector<StepEvent> out;
+    h.controls.touch(finger(0, 1, 500, 350, 0));
+    h.controls.touch(finger(1, 1, 555, 350, 0.05));
+    ASSERT_TRUE(h.controls.aimDragging());
+    h.controls.releaseFingers(out);
+    EXPECT_EQ(h.controls.aimButton(), -1);
+    h.controls.touch(finger(2, 1, 555, 350, 0.1));
+    h.controls.touch(finger(0, 2, 500, 350, 1));
+    h.controls.update(1.31, false, 0, 0);
+    ASSERT_EQ(h.controls.holdButton(), 1);
+    h.controls.releaseFingers(out);
+    EXPECT_EQ(h.controls.holdButton(), -1);
+    h.controls.touch(finger(2, 2, 500, 350, 1.4));
+    EXPECT_EQ(h.holds, (std::vector<std::string>{std::to_string('3') + " down", std::to_string('3') + " up"}));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(h.used.empty());
+    EXPECT_TRUE(h.aimed.empty());
+}
+
 TEST(TouchGestures, ForcedModeHoldsCtrlUntilItReturns) {
     TouchControls controls;
     controls.setLayout(oneButton(kTouchTargetMode, 0, 0.5f, 0.5f), plainPlacement());
